Attaching a widget again to replace its take should leave the frames running. Today, when that widget is the only attached display, the pacer stops and starts again. The next frame then moves back to a full interval after the call, and Pacing() turns false for a moment, so another thread posting a repaint request just then wakes the GUI thread for nothing. A re-attached display should keep the current frame schedule, with Pacing() true throughout. What the old take had noted must still be shown at once, and the new take must serve the frames that follow.

Attach begins with an unconditional Detach(widget), then pushes a new entry and calls Start. For a widget that is not attached yet this is harmless, because Detach finds nothing and returns. For a widget that is already attached, Detach does its full job, and that job includes calling Stop when m_displays becomes empty. If the re-attached widget is the only display, the list is empty for a moment, although nobody asked for the frames to end.

Stop halts m_timer, stores false in g_pacing and serves the requests. Attach then calls Start, which finds the timer inactive and starts it afresh. The comment in Start says that attaching further displays must not restart the timer, since that would push the next frame back. Re-attaching the only display does exactly that, because the isActive check comes after Stop has already run. With two or more displays the list stays non-empty and the problem does not occur, which makes it easy to overlook.

Take a timer with the 16 ms interval that last fired at time 0 and a sole display re-attached at 10 ms. Under the present code the timer restarts at 10, so the next frame is due at 26 instead of 16. If the same widget were re-attached every 10 ms, the timer would never reach its timeout. The picture would still change, because Detach shows the noted area each time, but the rhythm would then be the caller's and not the pacer's. With the new code the timer is not touched, so the frame stays due at 16 and repeated calls cannot postpone it.

The second effect concerns other threads. Pacing() reads g_pacing, and RepaintRequest consults it to decide whether a request can wait for the next frame or has to wake the GUI thread. Between Stop and Start it reads false, so a thread that posts in that gap takes the wake-up path even though frames resume immediately. No request is lost that way, but avoiding such wake-ups is one of the reasons the pacer exists.

The root cause is that Attach expresses "replace the take" as "remove the display, then add it". I want replacement to be its own path. Attach looks the widget up, and if there is an entry it swaps the new take into it, shows what the old take returns and returns. The entry never leaves m_displays, so neither Stop nor Start has a part in it. Not calling Start there is safe, because a non-empty list means the timer is already running: an Attach that adds an entry starts it, and Detach stops it only when the list is empty.

I considered smaller changes. Pushing the new entry before calling Detach would keep the list non-empty, since the lookup finds the older entry first. On a first attach, however, Detach would find and remove the entry just pushed, so a check for an existing one would be needed anyway, and the list would briefly hold two entries for one widget. A flag telling Detach not to stop would need a changed declaration and would spread the special case over two functions. Delaying Stop until the next frame is not acceptable either, because Pacing() is expected to be false as soon as the last display is detached.

The order inside the replacement matters. I swap first and call the old take afterwards, so nothing uses the iterator once outside code has run. After the swap the parameter take holds the old function, which deserves a comment because the name alone would mislead. If both takes read the same note, the old one clears it and its area goes to update, and the new take starts from an empty note, as it does now. If the old take returns QRect(0, 0, 40, 10), the widget gets update for that rectangle during the call under both versions, and an empty rectangle causes no update in either.

Three places now need the same lookup: Attach, Detach and IsAttached. I put it in a helper next to g_pacing. Display is a private struct, so a free function cannot name it, and a template over the container avoids touching the class declaration. It also works for the const list in IsAttached. The comparison stays d.widget == widget, so the result of each lookup is the same as today.

Showing the noted area is likewise needed in Attach, Detach and Frame, so it becomes a second helper that takes the widget as a QPointer and the take by its public type TakeDirty. It always runs the take and then checks both the pointer and the rectangle, which is what Detach does already. Frame gains the pointer check, which makes no difference for a live widget. In Attach the raw pointer becomes a QPointer before the take runs, so a take that destroyed the widget would be handled there as well.

A few consequences are visible to callers. A waiting request is currently served as a side effect of re-attaching the only display, because Stop calls ServeRequests. It will now wait for the next frame, at 16 rather than at 10 in the example above, which is how requests are meant to behave while frames run. The old take also sees a different state while it runs: IsAttached returns true for its widget, and so does Pacing(). Finally, a re-attached display keeps its position in the list instead of moving to the end, which only affects the order of the update calls within a frame.

Detaching the last display for good must behave as before. Detach still copies the entry, erases it, calls Stop on an empty list and then shows the remaining area. The comment in Stop is worth sharpening, because it should say why the requests are served there: no display is left, so no frame follows that would serve them. The overview at the top of the file should mention that attaching again leaves the timer and g_pacing alone.

The pause cannot be seen by checking Pacing() after Attach returns, because it is true again by then. The old take offers a precise place to look. A test can attach one widget with a take that records Pacing(), then attach the same widget with another take and check the recorded value. Today it is false, because the old take runs after Stop; with the new code it is true. This needs no sleeping and no second thread.

The same test should also check that the old take ran once during the second Attach, that later frames call only the new take, and that a single Detach afterwards leaves IsAttached and Pacing() false. That last check proves that no second entry was left behind. Comparing the time of the next frame with the interval would cover the schedule directly, but such a test would probably be sensitive to machine load, so I would rely on the recorded state instead.

@@ -2,7 +2,8 @@
  * Runs one application-wide pacer: a precise 16 ms timer whose Frame drops destroyed widgets,
  * updates only the area each display reports, then serves the repaint requests. The first Attach
  * starts the timer and removing the last display stops it; g_pacing mirrors this for other
- * threads.
+ * threads. Attaching a display again only replaces its take: the timer and g_pacing stay as they
+ * are, even when it is the only display.
  */
 #include "controls/RepaintPacer.h"
 
@@ -23,6 +24,22 @@
 }
 
 std::atomic<bool> g_pacing{false};
+
+// The entry of `widget` in the pacer's list, or its end. A template because the entry type is
+// private to the pacer, and because the list is const for some callers.
+template <typename Displays>
+auto FindDisplay(Displays& displays, const QWidget* widget) {
+    return std::find_if(displays.begin(), displays.end(),
+                        [widget](const auto& d) { return d.widget == widget; });
+}
+
+// Hands the area that `take` returns to Qt. The take runs even if the widget is gone, so the
+// noted area is cleared either way.
+void ShowNoted(const QPointer<QWidget>& widget, const RepaintPacer::TakeDirty& take) {
+    const QRect dirty = take();
+    if (widget && !dirty.isEmpty())
+        widget->update(dirty);
+}
 
 } // namespace
 
@@ -63,6 +80,7 @@
 
 void RepaintPacer::Start() {
     // Attaching further displays must not restart the timer, which would push the next frame back.
+    // For the same reason Attach never stops the timer to replace the take of a display.
     if (m_timer.isActive())
         return;
     m_timer.start();
@@ -72,7 +90,8 @@
 void RepaintPacer::Stop() {
     m_timer.stop();
     g_pacing.store(false);
-    // A request posted while the frames still ran woke no one.
+    // No display is left, so no frame follows. A request posted while the frames still ran woke
+    // no one and would otherwise wait until some display is attached again.
     ServeRequests();
 }
 
@@ -82,31 +101,34 @@
 }
 
 void RepaintPacer::Attach(QWidget* widget, TakeDirty take) {
-    // Detaching first keeps one entry per widget; re-attaching replaces its take after showing
-    // what the old one had noted.
-    Detach(widget);
+    // Re-attaching keeps the widget's one entry and replaces the take inside it. Going through
+    // Detach would empty the list for an only display, and so stop the frames and start them anew.
+    if (const auto found = FindDisplay(m_displays, widget); found != m_displays.end()) {
+        found->take.swap(take);
+        // `take` is the old one from here on; what it had noted is still shown. It runs last, as
+        // `found` must not be used once outside code has run.
+        ShowNoted(widget, take);
+        // The list was not empty, so the timer is running already.
+        return;
+    }
     m_displays.push_back({widget, std::move(take)});
     Start();
 }
 
 void RepaintPacer::Detach(const QWidget* widget) {
-    const auto found = std::find_if(m_displays.begin(), m_displays.end(),
-                                    [widget](const Display& d) { return d.widget == widget; });
+    const auto found = FindDisplay(m_displays, widget);
     if (found == m_displays.end())
         return;
-    // Copied because erase invalidates the iterator. The take still runs if the widget is gone, so
-    // the noted area is cleared either way.
+    // Copied because erase invalidates the iterator.
     const Display display = *found;
     m_displays.erase(found);
     if (m_displays.empty())
         Stop();
-    if (const QRect dirty = display.take(); display.widget && !dirty.isEmpty())
-        display.widget->update(dirty);
+    ShowNoted(display.widget, display.take);
 }
 
 bool RepaintPacer::IsAttached(const QWidget* widget) const {
-    return std::any_of(m_displays.begin(), m_displays.end(),
-                       [widget](const Display& d) { return d.widget == widget; });
+    return FindDisplay(m_displays, widget) != m_displays.end();
 }
 
 void RepaintPacer::Frame() {
@@ -116,7 +138,6 @@
         return;
     }
     for (const Display& display : m_displays)
-        if (const QRect dirty = display.take(); !dirty.isEmpty())
-            display.widget->update(dirty);
+        ShowNoted(display.widget, display.take);
     ServeRequests();
 }
